With versioning on, a sync that replaces a local file first moves the old file into the version history. If the download or the local rename then fails, the file stays there. The user's folder has lost a file although nothing replaced it, and a later sync could take that for a deletion.

After such a failure, the old file should be back at its original path and no longer in the history, unless something else occupies that path by then. In that case, or if the move back fails, the version stays in the history and the log says where. Error texts and successful results stay as they are.

Two operations replace a local file: a copy towards the local side and a local rename onto an existing target. Both follow the same pattern today. If `task.versioning` is set and the target is a plain file, `version_before_overwrite` moves that file into the version history, and only then does the copy or the rename run. The order is right, because afterwards the old content could no longer be saved.

The problem is what happens when the second step fails. In the copy branch, a failed `copied` sets the outcome to `fail(copied.error())`, and the local `version` is simply dropped. In the rename, `fs::rename` sets `code` and the function returns a config error, again without looking at `version`. In both cases the old file has already left its place, nothing has taken that place, and the result does not even say where the old file went.

This is worse than an ordinary failed operation. The content survives in the history, but the sync folder now lacks a file that the user never deleted. The next comparison probably sees a missing local file next to an existing remote one, and depending on the planner's rules it could read that as a local deletion. I would have to check the planner to be certain, but a failed download should not leave such a state behind in any case.

Take a download with `target_path` "docs/a.txt", versioning on, and a remote that is unreachable. Under the present lines, docs/a.txt moves to something like docs/a.txt.20260301081530 below the pair's folder in the history, the copy gives up, and the outcome is the copy error. The path docs/a.txt is then empty. Under the new lines the outcome is the same copy error, but the version is moved back first, so docs/a.txt holds its old content again and that history entry is gone.

The rename behaves alike. Suppose "docs/b.txt" is to become "docs/a.txt", both exist, and the system refuses the rename with "Permission denied". Today docs/b.txt stays where it was, docs/a.txt is only in the history, and the caller gets a config error with that text. With the change both files are in place after the failure, and the caller gets the same config error.

Because the two routes need the same three steps, I put them into one helper, `replace_local_file`. It versions the target if needed, runs a callable that does the actual replacement, and either returns the version's path or moves the version back and returns the callable's error. The alternative is a restoring call in each failure branch, which is shorter. However, the versioning block already exists twice, and two more matching branches would make it easy for one route to drift from the other.

I also considered a guard object that moves the file back in its destructor unless it is told to keep the version. That would cover early returns, but it hides file system work in a destructor, and there is only one failure point after the versioning. A plain `if (!replaced)` shows the order of events better.

For the move back I use `safety::move_file_no_replace`, which is made for this: it renames without replacing and falls back to a copy and a removal across volumes. A plain `fs::rename` would overwrite whatever is at the target. After a failed copy, something may well be there, such as a partial download or a file that the user has just saved, and the code cannot tell these apart. Leaving it alone and keeping the version in the history loses nothing.

Copying the version back, so that the history keeps its entry, looks safer at first. It has a bad side effect, though: each failing run would add another version with the same content, and since `version_file` removes the oldest versions beyond `max_versions`, a few failing runs would push the real history out. Moving avoids that. One cost remains: if the history is already full, say 5 versions with a limit of 5, the versioning step removes the oldest one before the copy fails, and 4 remain after the move back. A further failing run goes from 4 to 5 and back to 4, so the loss does not grow.

The move back can fail as well, either because the target is occupied or because of an ordinary file system error. That must not hide the original error, which explains why the operation failed, so the helper still returns the callable's error. The second problem goes to the log as a warning with the target path, the reason and the version's path. Without that line nobody would learn where the old content is, since a failed result carries no version. A successful move back gets an info line.

The download moves into its own function, `copy_to_local`, which passes the whole call to `copy_file_with_retry` as the callable. That keeps the present property that the file is versioned once, before the first attempt, and it means the old file returns only after the last attempt has failed. Moving it back between attempts would need a new version for each attempt. The refused-path check still comes first, so an invalid target returns before any file is touched.

One race stays open. A job whose status could not be read may still be running when the retries are used up, and it could write to the target after the old file is back. Such a late write is possible today too. If it comes before the move back, the no-replace move refuses and the version stays in the history. If it comes after, it replaces the old file without a version. Closing that gap would require knowing the fate of every job, which is a separate question, so I leave it alone.

`version_before_overwrite` now returns a path instead of a string, because the helper needs a path for the move back. The conversion to a string happens at the end, when the operation has succeeded, so the result still carries the same text. With versioning off, or with a target that is missing or not a plain file, there is no version, and the helper only runs the callable and passes on its error or an empty optional.

Tests should pin down a failed download over an existing file: same error text, old content at the target, no entry left in the history. The same is needed for a rename that fails after versioning. A third case lets something appear at the target before the copy fails and expects that file untouched and the version still in the history. For success, the result must still name the version, and several failed attempts followed by a good one must leave exactly one new version.

@@ -3,9 +3,10 @@
  * run_file_operation picks the route from the operation type and direction. Remote work starts an
  * rclone job, which poll_job follows until it ends or times out, and the retry wrappers around it
  * start a new job after a failure. Local renames use the file system directly. With versioning on,
- * a plain local file is moved into the version history before anything replaces it, and the
- * version's path travels back in the result. Both kinds of waiting go through ApplyWaits, so the
- * caller decides how time passes.
+ * a plain local file is moved into the version history before anything replaces it. After a success
+ * the version's path travels back in the result; after a failure the version is moved back to where
+ * the file was, unless something else is there by then. Both kinds of waiting go through
+ * ApplyWaits, so the caller decides how time passes.
  */
 #include "sync_engine/file_ops.h"
 
@@ -63,13 +64,14 @@
   return {};
 }
 
-// Moves the local file about to be overwritten into the version history.
-SyncResult<std::string> version_before_overwrite(const FileTask& task, const FileTaskContext& context,
-                                                 const fs::path& file) {
+// Moves the local file about to be overwritten into the version history and answers the version's
+// path, which put_version_back needs if the operation fails later.
+SyncResult<fs::path> version_before_overwrite(const FileTask& task, const FileTaskContext& context,
+                                              const fs::path& file) {
   // A failure here must stop the caller, since going on would overwrite the only local copy of the
   // old content.
   auto version = safety::version_file(context.trash_root, file, task.pair_id, task.target_path, task.max_versions);
-  if (version) return version->string();
+  if (version) return *version;
   if (version.error().kind() == safety::TrashError::Kind::InsufficientSpace) {
     // The notification needs the tray, its app and the database. Without any one of them it is
     // skipped, but the operation still fails with the same error.
@@ -88,6 +90,43 @@
 bool is_plain_file(const fs::path& path) {
   std::error_code code;
   return fs::is_regular_file(fs::symlink_status(path, code));
+}
+
+// Undoes version_before_overwrite after the operation that needed it has failed. Whatever occupies
+// the file's place by now, such as a partial download or a file the user has just saved, is never
+// replaced; the version then stays in the history. A failure here is only logged, because the
+// caller reports the error of the operation itself.
+void put_version_back(const fs::path& version, const fs::path& file) {
+  const std::error_code code = safety::move_file_no_replace(version, file);
+  if (code) {
+    telemetry::warn(kOrchestratorTarget, "Could not put back {} after a failed operation: {} (its version is {})",
+                    file.string(), code.message(), version.string());
+    return;
+  }
+  telemetry::info(kOrchestratorTarget, "Put back {} after a failed operation", file.string());
+}
+
+// Runs `replace`, which is about to put a new file at `target` and answers a SyncResult<void>. With
+// versioning on, a plain file at `target` is moved into the version history first. A success
+// answers that version's path, or none if nothing was versioned. A failure answers the error of
+// `replace`, after the old file has been moved back: otherwise the sync folder would lack a file
+// that nobody deleted.
+template <class Replace>
+SyncResult<std::optional<std::string>> replace_local_file(const FileTask& task, const FileTaskContext& context,
+                                                          const fs::path& target, const Replace& replace) {
+  std::optional<fs::path> version;
+  if (task.versioning && is_plain_file(target)) {
+    auto moved = version_before_overwrite(task, context, target);
+    if (!moved) return fail(moved.error());
+    version = std::move(*moved);
+  }
+  auto replaced = replace();
+  if (!replaced) {
+    if (version) put_version_back(*version, target);
+    return fail(replaced.error());
+  }
+  if (!version) return std::optional<std::string>();
+  return std::optional<std::string>(version->string());
 }
 
 // Turns a relative path into an absolute one under the pair's root. A path that path_inside_root
@@ -114,17 +153,13 @@
   // parents.
   fs::create_directories(to->parent_path(), code);
   if (code) return fail(SyncError::config(code.message()));
-  std::optional<std::string> version;
-  // This has to come before the rename, which replaces an existing target file without keeping its
-  // content.
-  if (task.versioning && is_plain_file(*to)) {
-    auto moved = version_before_overwrite(task, context, *to);
-    if (!moved) return fail(moved.error());
-    version = std::move(*moved);
-  }
-  fs::rename(*from, *to, code);
-  if (code) return fail(SyncError::config(code.message()));
-  return version;
+  // A rename replaces an existing target file without keeping its content, so it runs inside
+  // replace_local_file, which versions that file first and puts it back if the rename fails.
+  return replace_local_file(task, context, *to, [&]() -> SyncResult<void> {
+    fs::rename(*from, *to, code);
+    if (code) return fail(SyncError::config(code.message()));
+    return {};
+  });
 }
 
 // Asks whether a move happened after all: its source gone, its destination there.
@@ -322,6 +357,27 @@
   return fail(SyncError::rclone(fmt::format("Move failed after {} retries: {}", kTransferAttempts, last_error)));
 }
 
+namespace {
+
+// Downloads one file to its place under the local root. Answers the path of the version made of the
+// file that was there before, if any; a failed copy answers its error instead.
+SyncResult<std::optional<std::string>> copy_to_local(const FileTask& task, const FileTaskContext& context,
+                                                     const BatchProgressCallback* progress) {
+  // The absolute path serves the check and the versioning; rclone itself gets the root and the
+  // relative target separately.
+  auto destination = local_path(task, task.target_path);
+  if (!destination) return fail(destination.error());
+  // All attempts of the copy count as one replacement. The old file is therefore versioned once,
+  // before the first attempt, and put back only after the last attempt has failed.
+  return replace_local_file(task, context, *destination, [&] {
+    return copy_file_with_retry(*context.rc, task.remote_fs, join_remote_relative(task.remote_path, task.source_path),
+                                task.local_root, task.target_path, task.batch_id, task.source_path, task.direction,
+                                progress, task.batch_bytes, task.rclone_options, task.poll_interval, context.waits);
+  });
+}
+
+}  // namespace
+
 FileTaskResult run_file_operation(const FileTask& task, const FileTaskContext& context) {
   FileTaskResult result{task.operation_id, task.source_path, std::optional<std::string>()};
   const RcClient& rc = *context.rc;
@@ -344,35 +400,7 @@
   }
 
   if (task.direction == db::direction::kToLocal) {
-    // The absolute path serves the check and the versioning; rclone itself gets the root and the
-    // relative target separately.
-    auto destination = local_path(task, task.target_path);
-    if (!destination) {
-      result.outcome = fail(destination.error());
-      return result;
-    }
-    std::optional<std::string> version;
-    // The old file is versioned once, before the first attempt, so retries of the copy do not
-    // create further versions.
-    if (task.versioning && is_plain_file(*destination)) {
-      auto moved = version_before_overwrite(task, context, *destination);
-      if (!moved) {
-        result.outcome = fail(moved.error());
-        return result;
-      }
-      version = std::move(*moved);
-    }
-    auto copied =
-        copy_file_with_retry(rc, task.remote_fs, join_remote_relative(task.remote_path, task.source_path),
-                             task.local_root, task.target_path, task.batch_id, task.source_path, task.direction,
-                             progress, task.batch_bytes, task.rclone_options, task.poll_interval, context.waits);
-    if (!copied) {
-      result.outcome = fail(copied.error());
-    } else {
-      // The version's path is handed over only after the copy succeeded; a failed copy reports its
-      // error instead.
-      result.outcome = std::move(version);
-    }
+    result.outcome = copy_to_local(task, context, progress);
     return result;
   }
 
